The knight can be moved only by clicking the square it should go to. Anyone used to a chessboard on the screen presses on the knight and drags it, and today that plays nothing on the square where the button is let go. Let the knight of a walk be dragged with the left button: letting go over another board square should do what a click on that square does, including when the move is not allowed. Letting go off the board should play nothing. The pointer should show where the knight can be picked up, but must not reveal a knight that the practice aids hide.

Each square label has one route into the walk: its `clicked` signal is connected to a lambda that captures the label's own index and calls `Label2_Click(n)`. A gesture that starts on one label and finishes on another has no route at all. Qt delivers the release to the label that took the press, so the label under the pointer at the end never hears of it.

Take a walk whose knight stands on a1, which is square 0, with b3, square 17, as the wanted next square. If the user presses on a1 and lets go over b3, the present wiring can only ever report index 0, because only label 0 gets the mouse events. Nothing passes 17 to `Label2_Click`. The label probably emits no `clicked` either when the release falls outside it, so the board simply does not react.

The gesture needs something that sees the press on one label and can work out the label under the pointer at the release. I put this in a small `QObject` named `KnightDrag`, installed as an event filter on the square labels. It is local to this source file, needs no signals of its own and therefore no `Q_OBJECT`, and is owned by the window as its parent.

Qt's own drag and drop with `QDrag` is the obvious alternative, and I decide against it. The window already accepts drops, with `setAcceptDrops(true)`, for walks that come from outside, and a knight travelling as MIME data would have to be told apart from those. It would also start a nested drag loop for a movement that never leaves the board. Watching the press and the release is enough.

The filter always returns false, so the labels go on receiving every mouse event. That matters for the ordinary click: pressing and releasing on the same square remains the label's own business, and the filter does nothing when the target equals the square where the drag began. It also lets the label finish its own press state after a drag.

A drag begins only when the pressed label is the one at `form().knightSquare()`. That function gives -1 when no walk is on the board and while the gallop runs, so the `isSquare` test has to come before the label lookup, since -1 is no valid index. On an empty board, or during a gallop, the press leaves `from_` at -1 and the release returns at once.

At the release I look for the label whose rectangle contains the global position, going through the 64 board squares and skipping hidden labels. The spare element beyond them is not a target. A board smaller than 8 x 8 hides its unused squares, so a release where such a square would be counts as off the board. I test `isHidden()` rather than `isVisible()`, because the former describes the label itself and does not depend on the window being on the screen.

With the knight on square 0 and a release over square 17, `begin` stores 0 in `from_`, `squareUnder` gives 17, and `end` calls `Label2_Click(17)`. This is the same call that a click on b3 makes, so mirroring, the announcement and the report at the end of a walk need no second version. A release over a1 gives 0 again, which equals the start, and only the label's own click remains.

A drop on a square the knight cannot reach takes the same route. Letting go over b1, square 1, calls `Label2_Click(1)`; the form ignores it, the history does not grow, and the aids explain why, as they do for a click. I prefer this to refusing the drop inside the filter, because the rules of the walk belong to the form and a second check here could drift away from them. A short comment in `Label2_Click` records that a dropped knight arrives there too.

Two details of timing need care. Someone who clicks a square and immediately presses it again to drag the knight onwards produces a double click, because Qt reports the second press as `MouseButtonDblClick`, so that event has to begin a drag as well. The keyboard can also change the walk while the button is held down. For that reason the release compares the present `knightSquare()` with the remembered start and plays nothing when they differ.

The gesture also has to be discoverable, so the knight's label gets an open hand as its pointer, which closes while the knight is held. `mirrorConditions` is the right place to set it. It already refreshes the changed squares, the knight's current square and the one it stood on last, so the hand arrives on the new square and leaves the old one in the same pass. The `unsetCursor` call assumes that the labels have no pointer shape of their own, which is probably so but still has to be checked in `SquareLabel`.

The pointer must follow the condition that `shownCondition` returns, not the one computed from the form. The aids stand between the two, probably so that a pupil can practise without being shown the knight, and a hand appearing over one square would give the answer away. The filter respects this by changing the pointer only when the label already has the expected hand. A hidden knight can still be dragged by someone who remembers where it is. For the same reason I do not change the pointer over unreachable squares, as that would reveal possible moves that the aids may be hiding.

I restore the open hand before calling `Label2_Click`, not after it. The click mirrors the form, and mirroring decides the final pointer of both squares; a restore afterwards would put the hand back on a square the knight has just left. If something else mirrors the form during the drag, the label no longer has the closed hand and the restore does nothing. Only the left button takes part, so a right click keeps its present meaning.

A test should place the knight on square 0, press on that label, release at the centre of label 17 and expect a history of two moves with the knight on 17. Releases over square 1 and outside the board should leave the history at one move, and a press on a square without the knight followed by a release elsewhere should play nothing. A double-click press followed by a release over a reachable square should play the move. For the pointer, the knight's label should have the open hand after a move and the label it left should not. With the aids set to hide the knight, no label should have it.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMessageBox>
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -41,6 +43,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace knight {
@@ -81,6 +84,83 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Lets the knight be dragged to its next square: a left press on the knight's square, let go over
+// another square, counts as a click on that other square. A press and release on one square stay
+// the label's own click; the labels still get every event.
+class KnightDrag : public QObject
+{
+public:
+    explicit KnightDrag(MainWindow *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click: a knight just placed by a
+        // click can be dragged on at once.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                begin(watched);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                end(mouse->globalPosition().toPoint());
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void begin(const QObject *pressed)
+    {
+        // -1 without a walk on the board and while the gallop runs: nothing to drag then.
+        const int knight = window_->form().knightSquare();
+        from_ = isSquare(knight) && pressed == window_->square(knight) ? knight : -1;
+        if (from_ >= 0)
+            changeCursor(Qt::OpenHandCursor, Qt::ClosedHandCursor);
+    }
+
+    void end(QPoint globalPos)
+    {
+        if (from_ < 0)
+            return;
+        // Before the click, which mirrors the form and so gives both squares their final cursor.
+        changeCursor(Qt::ClosedHandCursor, Qt::OpenHandCursor);
+        const int from = std::exchange(from_, -1);
+        const int to = squareUnder(globalPos);
+        // The keyboard may have changed the walk while the button was held.
+        if (to >= 0 && to != from && window_->form().knightSquare() == from)
+            window_->Label2_Click(to);
+    }
+
+    // Only a hand that is shown changes: over a knight that the aids hide there is none, and the
+    // pointer must not give its square away.
+    void changeCursor(Qt::CursorShape shown, Qt::CursorShape next)
+    {
+        SquareLabel *square = window_->square(from_);
+        if (square->cursor().shape() == shown)
+            square->setCursor(next);
+    }
+
+    // The board square at a point of the screen, or -1; squares off a smaller board are hidden.
+    int squareUnder(QPoint globalPos) const
+    {
+        for (int n = 0; n < squareCount; ++n) {
+            const SquareLabel *square = window_->square(n);
+            if (!square->isHidden() && square->rect().contains(square->mapFromGlobal(globalPos)))
+                return n;
+        }
+        return -1;
+    }
+
+    MainWindow *window_;
+    int from_ = -1; // the knight's square while it is dragged
+};
 
 } // namespace
 
@@ -132,6 +212,8 @@
     paintBackground(title_, controls::label1.backColor);
 
     const QFont squareFont = fontFrom(controls::squareFont);
+    // A drag ends on another label than it began on, so one object watches them all.
+    auto *knightDrag = new KnightDrag(this);
     // All elementLimit labels are made up front and hidden; the lambda captures n by value, so
     // each label reports its own index.
     for (int n = 0; n < Board::elementLimit; ++n) {
@@ -139,6 +221,7 @@
         square->setFont(squareFont);
         square->hide();
         connect(square, &SquareLabel::clicked, this, [this, n] { Label2_Click(n); });
+        square->installEventFilter(knightDrag);
         squares_[std::size_t(n)] = square;
     }
 
@@ -329,6 +412,7 @@
 void MainWindow::Label2_Click(int n)
 {
     assistant_->clearTransient();
+    // A knight dragged to square n and dropped there arrives here as a click on it.
     // The history's size before the click tells what it did: larger afterwards means a move was
     // made, otherwise the click was ignored and the aids explain why.
     const qsizetype before = form_.history().size();
@@ -487,8 +571,17 @@
     for (int n = 0; n < squareCount; ++n) {
         // Besides the changed squares, the knight's current square and the one it stood on last
         // are refreshed, since a move changes the condition of both.
-        if (changes.test(std::size_t(n)) || n == knight || n == knightSquare_)
-            squares_[std::size_t(n)]->setCondition(aids_->shownCondition(squareCondition(form_, n)));
+        if (changes.test(std::size_t(n)) || n == knight || n == knightSquare_) {
+            SquareLabel *square = squares_[std::size_t(n)];
+            const auto shown = aids_->shownCondition(squareCondition(form_, n));
+            square->setCondition(shown);
+            // The open hand marks the knight that can be dragged. It follows the condition shown,
+            // so a knight hidden by the aids is not betrayed by the pointer.
+            if (shown == SquareCondition::Knight)
+                square->setCursor(Qt::OpenHandCursor);
+            else
+                square->unsetCursor();
+        }
     }
     knightSquare_ = knight;
 }
